A download thread copes badly when there are no bytes where it expects some. A range whose end is one below its start is still sent to the server. It should finish cleanly with nothing received and no request, unless the whole file is asked for. Bounds that describe no range (negative start, end further below the start, more bytes than qint64 counts) should end as a refused answer with a readable reason, and WritePartInto should then fail. When a part file ends early during the copy, errno should give a fitting reason, because the owner builds its failure from it.

The thread takes two inclusive bounds and never asks whether they describe anything. In run, the only conditions before the network work are that no interruption is requested and that createPart succeeds, and createPart computes its length as m_end - m_start + 1 without looking at the result. A length of zero or below goes into RangeWriter like any other, and runAttempts follows.

Inclusive bounds make the empty range easy to produce. Start 1000 and end 999 is the natural way to write zero bytes at offset 1000, and start 0 and end -1 is the same thing for an empty file. An owner that splits a small file into segments could probably arrive at such bounds without doing anything wrong, so I treat them as valid input and not as an error.

With 1000 and 999 the present createPart gives a length of 0, and run goes on to runAttempts. The Range header there is probably built from both bounds, so it would read bytes=1000-999, which HTTP regards as an invalid range. Many servers ignore such a header and send the whole file with status 200. The thread then probably refuses the answer and records that the server ignores ranges, which is a wrong conclusion drawn from our own malformed request.

The owner treats a thread as failed when ErrorCount() is above 2, when PartSize() is below the slot's size, or when AnswerRefused() is true. For an empty slot the first two tests are harmless, since 0 is not below 0, but a refused answer turns a segment with nothing to fetch into a failure. The right result is PartSize() 0 and AnswerRefused() false, and no server is needed to find that out.

Bounds such as start 1000 and end 400 are different. The length comes out as -599, which no part can have, and nobody can have meant it. Quiet success would be harmful here: a slot size computed in the same way would probably be negative too, so the owner's size test would pass with 0 bytes. These bounds therefore have to set m_answerRefused, a signal the owner already acts on regardless of size.

The third impossible case is start 0 with the largest qint64 as end, where adding 1 to the difference overflows a signed integer. I do not want to reject that end in general, because start 1000 with the same end has a length that fits. The test is therefore on the difference: only when end - start already equals the maximum is the range too long.

The order of the checks matters for the arithmetic. boundsFault rejects a negative start first, so start - 1 cannot underflow afterwards. Once the end is known to be at least start - 1, the difference lies between -1 and the maximum. rangeLength can then add 1 safely for any bounds that passed, which is why createPart can use it without a check of its own.

I let boundsFault return an optional text instead of a plain bool. The caller needs both the verdict and a reason, and HttpResult already has a message meant for logs. For 1000 and 400 the message becomes "range end 400 lies before its start 1000", with HttpError::Refused beside it. Checking in the constructor is the obvious alternative, but a constructor could only throw or remember the fault, whereas this class reports its failures through OnComplete, and the owner should keep receiving that call.

WholeFile needs an exception. When the whole file is asked for, no Range header is sent, so an empty range does not make the request malformed, and the answer still tells whether the file exists. I keep the request in that case and skip it only for a range without bytes when WholeFile is false. Impossible bounds are refused in both modes, since a part with a negative length is useless either way.

An empty range also needs no part. Without one, PartSize() and WriteError() both give 0, and WritePartInto already returns true when m_part is null, which is correct for zero bytes. Skipping createPart also means that a missing target or an unwritable folder cannot disturb a segment that has nothing to store. The one visible difference is that no part file appears for it when UseFileStream is set.

That same null test would be wrong for impossible bounds, because true would mean that the range is in the target. WritePartInto therefore asks boundsFault first and returns false with errno set to EINVAL. Setting errno is not decoration: the owner hands errno straight to DownloadFailure::fromWriteError after a false return, so leaving it alone would attach whatever number an earlier call left behind.

The copy loop has the same defect when a part file turns out shorter than PartSize() says. Take a part of 100000 bytes whose file has since been cut to 60000. The first readAt returns 60000 and those bytes are written; the next one, at offset 60000, returns 0. The present condition got <= 0 does return false, but a read at the end of a file is no system error, so errno is stale and may even be 0. With the new lines that case sets EIO, while a negative count leaves errno as the read set it.

The rest of run keeps its shape. Both new outcomes fall through to the existing interruption check and the blocking call, so OnComplete still runs on the creating thread exactly as after a download. Because neither enters runAttempts, the attempt count stays at 0 and no stall can be recorded. The results are written on the worker before the blocking call, which is the ordering the owner already relies on.

Tests should run 1000 to 999 against a server that counts requests and expect none, with OnComplete called, PartSize() 0, AnswerRefused() and RangeIgnored() false and WritePartInto true. Start 1000 with end 400, a start of -1, and 0 with the largest end should each give AnswerRefused() true, a message, and WritePartInto false with EINVAL. An empty range with WholeFile set should still reach the server. Finally, cutting a part file between the end of the run and the copy should give false with EIO, and an ordinary 0 to 999 range should still hold 1000 bytes.

@@ -4,6 +4,10 @@
  * through a blocking queued call. The watchdog timer, arm, disarm and the report run on the
  * creating thread, and the request runs on the worker. Both share m_pos, m_old and m_armed, and
  * m_watchdogMutex keeps the tick's disarm-and-cut apart from the run's reading of it.
+ *
+ * Before any of that, run looks at the bounds. A range without bytes ends at once with nothing
+ * received, unless the whole file is asked for, and bounds that describe no range end as a
+ * refused answer. Neither sends a request, so neither says how the server treats ranges.
  */
 #include "download/TDownloadThread.h"
 
@@ -15,11 +19,36 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <limits>
+#include <optional>
+
 namespace kaldoria::download {
 
 namespace {
 constexpr qint64 kCopyBlockBytes = 1048576;
 constexpr int kMaxAttempts = 4;
+
+// Why the inclusive bounds describe no range at all, as a text for logs; nothing when they are
+// usable. An end one below the start is usable: it is a range without bytes, such as start 1000
+// and end 999, or start 0 and end -1 for an empty file.
+std::optional<QString> boundsFault(qint64 start, qint64 end) {
+    if (start < 0)
+        return QStringLiteral("range start %1 is negative").arg(start);
+    // The start is 0 or more from here on, so the subtractions below cannot overflow.
+    if (end < start - 1)
+        return QStringLiteral("range end %1 lies before its start %2").arg(end).arg(start);
+    // Start 0 and the largest end hold one byte more than a qint64 can count.
+    if (end - start == std::numeric_limits<qint64>::max())
+        return QStringLiteral("range %1-%2 is too long").arg(start).arg(end);
+    return std::nullopt;
+}
+
+// The number of bytes between bounds that have no fault: start 0 and end 999 give 1000, start
+// 1000 and end 999 give 0.
+qint64 rangeLength(qint64 start, qint64 end) {
+    return end - start + 1;
+}
 } // namespace
 
 TDownloadThread::TDownloadThread(int id, QString url, qint64 startpos, qint64 endpos,
@@ -62,14 +91,30 @@
 }
 
 bool TDownloadThread::WritePartInto(platform::RandomAccessFile& target) const {
+    // Bounds that describe no range have no part, and true would claim that the range is in the
+    // target. The owner reads errno after a false, so it has to name the reason.
+    if (boundsFault(m_start, m_end)) {
+        errno = EINVAL;
+        return false;
+    }
+    // A range without bytes has no part either, and nothing of it is left to write.
     if (!m_part || &m_part->file() == &target)
         return true;
     QByteArray block(qMin(kCopyBlockBytes, m_part->size()), Qt::Uninitialized);
     for (qint64 done = 0; done < m_part->size();) {
         const qint64 got = m_part->file().readAt(done, block.data(), qMin<qint64>(block.size(), m_part->size() - done));
+        // A failed read: errno stays as the read set it.
+        if (got < 0)
+            return false;
+        // The part file ends before PartSize() bytes, so it was cut after the run. Reading at the
+        // end is no error to the system, and errno would still hold an earlier call's number.
+        if (got == 0) {
+            errno = EIO;
+            return false;
+        }
         // A 2.5 MiB part goes out as 1 MiB at m_start, 1 MiB at m_start + 1048576 and the rest at
-        // m_start + 2097152; a read that returns nothing fails too.
-        if (got <= 0 || !target.writeAt(m_start + done, block.constData(), got))
+        // m_start + 2097152.
+        if (!target.writeAt(m_start + done, block.constData(), got))
             return false;
         done += got;
     }
@@ -77,8 +122,9 @@
 }
 
 bool TDownloadThread::createPart() {
-    // Start 0 and end 999 give 1000 bytes.
-    const qint64 length = m_end - m_start + 1;
+    // The run has checked the bounds, so the length is 0 or more; it is 0 only for a whole file
+    // that is expected to be empty.
+    const qint64 length = rangeLength(m_start, m_end);
     if (UseFileStream) {
         std::shared_ptr<platform::RandomAccessFile> file = platform::RandomAccessFile::create(PartFileName());
         if (!file)
@@ -95,9 +141,19 @@
 void TDownloadThread::run() {
     if (isInterruptionRequested())
         return;
-    // A part that cannot be made still ends with the end report, with nothing received.
-    if (createPart())
-        runAttempts();
+    if (const std::optional<QString> fault = boundsFault(m_start, m_end)) {
+        // No answer could be this range. It counts as refused, because a size check alone may
+        // take the 0 bytes received for enough.
+        m_answerRefused = true;
+        m_lastResult.error = net::HttpError::Refused;
+        m_lastResult.message = *fault;
+    } else if (WholeFile || rangeLength(m_start, m_end) > 0) {
+        // A part that cannot be made still ends with the end report, with nothing received.
+        if (createPart())
+            runAttempts();
+    }
+    // What remains is a range without bytes: a Range header cannot express it, and it is complete
+    // as it stands, so only the end report follows.
     if (isInterruptionRequested() || platform::TerminateRequest::isRequested())
         return;
     // The blocking call runs the report on the creating thread and holds the run until the report
